The front panel tests press keys only through the panel, so the display is checked only after the program's own key presses. An operator can also use the radio's own control head, and the panel has to show the result. Please cover a channel entry typed entirely on the radio, and one begun on the radio and finished on the panel. In both cases the display text and the channel must follow. The tests must also confirm which keys went over the link. The existing display test must keep its checks.

The display test drives everything from one side. TheRadiosDisplayFollowsTheKeys opens the port, switches the reports on, and then calls panel_.Press for digit 1, digit 2 and Enter. It expects the text "CHANNEL 12" and then the channel field "CH 12". This shows that the panel and the radio agree after the program has pressed the keys itself, but it says nothing about keys that the program did not send.

That gap matters because the panel is meant to mirror the radio. A panel that derived its text from its own presses, instead of from the reports, could satisfy the present checks: after 1 and 2 it could compose "CHANNEL 12" locally. The same panel would show nothing new when somebody types on the radio. FrontPanel takes its display from the reports handed out by the dispatcher, so the behaviour I want to pin down should already be there, and I expect to change only tests.

The simulated radio already offers what I need. SimulatedRadio::PressKey stands for a key pressed on the radio's own control head and takes a key number, just as the panel's Press does. The alternative is to build display frames by hand and feed them to dispatcher_, but that would test my idea of the frame layout and bypass the session and its callback. Using PressKey keeps the whole path in play, from the radio's key handling to the panel's model.

The first new test types 1, 2 and Enter on the radio. The display conditions are the same as in the existing test, "CHANNEL 12" and then "CH 12", because the radio probably treats a key alike wherever it comes from. The difference lies in the keyboard frames. When the panel presses 1 and 2, KeysReceived gives digit 1, release, digit 2, release. When the radio's own head is used, it must give an empty list, since the program sent no key. The test also expects no notices, because nothing has failed on the link.

The second new test mixes the two sides: digit 1 on the radio, then digit 2 and Enter on the panel. The display has to reach "CHANNEL 12" although the panel sent only one of the two digits, so a panel that counted only its own keys would fail here. KeysReceived must then be exactly digit 2, release, Enter, release. This also shows that the key typed on the radio is not echoed back over the link.

All three display tests need the same start: reports enabled, SetSpecialReports acknowledged, and a first non-empty display text dispatched. That wait is important, because without it a later check could run against a display that has not been reported yet. I move these steps into a fixture helper, StartDisplayReports, instead of copying them twice. Opening the port stays a separate call in each test, so the helper does one thing.

Moving assertions into a helper has one catch. A failing ASSERT_TRUE returns only from the function it stands in, so the existing test would carry on after a failed start, whereas today it stops there. I therefore call the helper inside ASSERT_NO_FATAL_FAILURE, which ends the test in that case. The display checks of the existing test stay as they are, and its start still requires the same two conditions.

Timing needs no new mechanism. The new tests wait through DispatchUntil, as the existing one does, so a report that arrives a little later is still handled, and a wrong text is printed when the wait fails. In the mixed test, the radio's digit has to be entered before the panel's digit. PressKey is called first and probably applies the key before it returns, so the order of the entry should be fixed. The file's opening comment describes the keyboard frames as the record of what was pressed, so I add that keys pressed on the radio itself do not appear there.

@@ -4,7 +4,8 @@
  * mutex-guarded deque. DispatchUntil drains that deque into the ReportDispatcher, which updates
  * RadioState and the panel installed on it. KeysReceived reads back the keyboard frames the
  * simulator got and turns them into key numbers, so each test can check exactly what was pressed
- * and released.
+ * and released. Keys pressed on the simulated radio's own control head are not among them: the
+ * program sends nothing for those, and the panel learns of them from the display reports.
  */
 #include "varim/panels/front_panel.h"
 
@@ -73,6 +74,14 @@
     return true;
   }
 
+  // Switches the radio's display reports on and waits for the first one, so the later checks see
+  // text that changed because of the keys.
+  void StartDisplayReports() {
+    session_.SetReportsEnabled(true);
+    ASSERT_TRUE(session_.SetSpecialReports());
+    ASSERT_TRUE(DispatchUntil([&] { return !state_.Now().displayText.empty(); }));
+  }
+
   // The key numbers the radio was sent, in order; 24 is the release.
   std::vector<int> KeysReceived() const {
     std::vector<int> keys;
@@ -146,11 +155,7 @@
 
 TEST_F(FrontPanelTest, TheRadiosDisplayFollowsTheKeys) {
   Open();
-  session_.SetReportsEnabled(true);
-  ASSERT_TRUE(session_.SetSpecialReports());
-  // Waits for the first display report, so the later checks see text that changed because of the
-  // keys.
-  ASSERT_TRUE(DispatchUntil([&] { return !state_.Now().displayText.empty(); }));
+  ASSERT_NO_FATAL_FAILURE(StartDisplayReports());
 
   ASSERT_TRUE(panel_.Press(key::kDigit0 + 1));
   ASSERT_TRUE(panel_.Press(key::kDigit0 + 2));
@@ -163,4 +168,36 @@
       << FieldText(panel_.Model().channel);
 }
 
+TEST_F(FrontPanelTest, TheDisplayFollowsKeysPressedOnTheRadio) {
+  Open();
+  ASSERT_NO_FATAL_FAILURE(StartDisplayReports());
+
+  radio_->PressKey(key::kDigit0 + 1);
+  radio_->PressKey(key::kDigit0 + 2);
+  EXPECT_TRUE(DispatchUntil([&] { return state_.Now().displayText == "CHANNEL 12"; }))
+      << state_.Now().displayText;
+  radio_->PressKey(key::kEnter);
+  EXPECT_TRUE(DispatchUntil([&] { return FieldText(panel_.Model().channel) == "CH 12"; }))
+      << FieldText(panel_.Model().channel);
+  // The panel only watched: the program sent no key of its own.
+  EXPECT_EQ(KeysReceived(), std::vector<int>{});
+  EXPECT_EQ(operator_.Notices(), Texts{});
+}
+
+TEST_F(FrontPanelTest, AnEntryBegunOnTheRadioIsFinishedOnThePanel) {
+  Open();
+  ASSERT_NO_FATAL_FAILURE(StartDisplayReports());
+
+  radio_->PressKey(key::kDigit0 + 1);
+  ASSERT_TRUE(panel_.Press(key::kDigit0 + 2));
+  EXPECT_TRUE(DispatchUntil([&] { return state_.Now().displayText == "CHANNEL 12"; }))
+      << state_.Now().displayText;
+  ASSERT_TRUE(panel_.Press(key::kEnter));
+  EXPECT_TRUE(DispatchUntil([&] { return FieldText(panel_.Model().channel) == "CH 12"; }))
+      << FieldText(panel_.Model().channel);
+  // Only the panel's keys went over the link, not the digit typed on the radio.
+  EXPECT_EQ(KeysReceived(),
+            (std::vector<int>{key::kDigit0 + 2, key::kIdle, key::kEnter, key::kIdle}));
+}
+
 }  // namespace
